The end-to-end tests check the per-frame log lines unevenly. The headless splash run counts the frame time, frame rate and CPU lines. The run without the music folder counts only frame times, and the run started directly at the level counts none of the three. The offscreen clamp run would accept extra frame times at another value, and the fixed-frame-time pacing test would pass on an empty log. Please make these runs confirm that their frames were logged at the expected time with no other frame time, and have the headless ones confirm the frame rate and CPU lines too.

The headless splash run is the one place that looks at the per-frame lines properly. It counts 60 lines reading `-INFO- FrameTime 0.020000`, then walks the log with two regular expressions and expects 60 FPS lines and 60 CPU lines. That walk is written out inside the test body, so no other test can use it, and the others make do with less or with nothing.

The weakest case is the fixed-frame-time pacing test. Its check on the log is that `Frame pacing` does not occur in it. With an empty string as the log, `find` returns `std::string::npos` and the check passes. A run that exits with 0 but writes no log would therefore probably look like a run without pacing. An absence only means something once the test knows that the log holds the run's frames, so it should first see 40 frame times of `0.020000`.

The offscreen run has a different gap. It counts the lines that are exactly `-INFO- FrameTime 0.025000` and expects 30. Suppose the log held those 30 lines and one more reading `-INFO- FrameTime 0.100000`. The present check gives 30 and passes, although an unclamped time was logged. If I also count the FrameTime lines whatever their value, that log gives 31 against 30 and the test fails, which is the right answer for a test about the clamp.

The run without the music folder has a comment saying that the log kept its per-frame lines to the end, but it only counts frame times. A log with 200 FrameTime lines and 150 FPS lines passes today. With the same checks as the headless splash run, the FPS count is 150 against 200 and the test fails. The run started with `--scene 6` asks for 3 frames of 0.025 s and only checks the exit code and which objects were created, so it says nothing about whether those frames were logged.

I want one small counting function, `CountMatchingLines`, and two expectation helpers on top of it. `ExpectFrameTimes` checks that the number of lines at the given time equals the number of frames, and that the number of FrameTime lines of any value is the same. `ExpectFrameLines` calls it and adds the FPS and CPU counts. The file already has `ExpectFirstSplashOnly` as a helper that takes the log and holds several expectations, so this follows its style.

Both counts in `ExpectFrameTimes` are needed. The exact count alone misses extra lines at another value, as in the clamp example. The total alone would accept 30 lines at any value. Together they mean that there is one line per frame and that each has the expected time. I pass the time as text, for instance `0.025000`, because `CountLines` compares whole lines. That keeps the printed form under test and avoids comparing floating-point numbers.

I considered a single helper for all the runs, including the offscreen ones. I keep the FPS and CPU counts to the headless runs, because the existing check establishes those lines for a headless run, and the offscreen tests are about frame times and pacing. The main loop probably logs the same lines with a window, but that still has to be checked, and neither offscreen test needs it for its purpose. The split into two helpers makes that choice plain at each call.

The FPS value must stay unchecked. It is counted over wall-clock seconds, so it depends on how busy the machine is, and only the presence of a line per frame is stable. The comment explaining this moves to the helper that does the counting, since that is where someone might be tempted to tighten the pattern. The two patterns stay as they are, including the spelling `Useage`, because that is the text the log holds. `std::regex_match` still has to match the entire line, so a longer line that merely contains the text is not counted.

The headless splash run must lose nothing when it uses the helper. It keeps the count of 60 at `0.020000`, with the first 400 characters of the log as the failure message, and the counts of 60 for FPS and CPU. It gains the total count of FrameTime lines. The check for the window height line and the call to `ExpectFirstSplashOnly` stay after it.

The new expectations should hold for the program as it stands. The headless splash run already relies on one line of each kind per frame, and the run without music already expects 200 lines at `0.025000`, which is also the frame time of the level run. In the pacing test I read the log once into a variable, so that the frame times and the missing `Frame pacing` text are checked against the same contents. No test gives up a check it makes today, and the game itself is not touched.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// How many lines of the log match the regular expression `pattern` from end to end.
+int CountMatchingLines(const std::string& log, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::istringstream in(log);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) count += std::regex_match(line, expression);
+  return count;
+}
+
+// The log holds one FrameTime line for each of the run's `frames` frames, all of them at
+// `frameTime` (written as the log prints it, with six decimals).
+void ExpectFrameTimes(const std::string& log, int frames, const std::string& frameTime) {
+  EXPECT_EQ(CountLines(log, "-INFO- FrameTime " + frameTime), frames) << log.substr(0, 400);
+  EXPECT_EQ(CountMatchingLines(log, "-INFO- FrameTime .*"), frames) << "FrameTime lines of any value";
+}
+
+// The same, with a frame rate line and a CPU line for each frame too. The frame rate is counted
+// over wall-clock seconds, so its value depends on the machine's load: only its line per frame is
+// checked.
+void ExpectFrameLines(const std::string& log, int frames, const std::string& frameTime) {
+  ExpectFrameTimes(log, frames, frameTime);
+  EXPECT_EQ(CountMatchingLines(log, "-INFO- FPS [0-9]+"), frames);
+  EXPECT_EQ(CountMatchingLines(log, "-INFO- CPU Useage [0-9]+%"), frames);
+}
+
 // What the first scene start built, read from the log: the first splash screen, or the level.
 void ExpectFirstSplashOnly(const std::string& log) {
   EXPECT_EQ(CountLines(log, "-DEBUG- Background object created"), 1);
@@ -31,20 +56,7 @@
   RunResult r = RunGame({"--headless", "--frames", "60", "--fixed-dt", "0.02", "--data", data});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string log = ReadFile(UserFile(dir.path(), "output.log"));
-  EXPECT_EQ(CountLines(log, "-INFO- FrameTime 0.020000"), 60) << log.substr(0, 400);
-  // The frame rate is counted over wall-clock seconds, so its value depends on the machine's load:
-  // only its line per frame is checked.
-  std::regex fps("-INFO- FPS [0-9]+");
-  std::regex cpu("-INFO- CPU Useage [0-9]+%");
-  std::istringstream in(log);
-  int fpsLines = 0;
-  int cpuLines = 0;
-  for (std::string l; std::getline(in, l);) {
-    fpsLines += std::regex_match(l, fps);
-    cpuLines += std::regex_match(l, cpu);
-  }
-  EXPECT_EQ(fpsLines, 60);
-  EXPECT_EQ(cpuLines, 60);
+  ExpectFrameLines(log, 60, "0.020000");
   EXPECT_NE(log.find("-INFO- window height"), std::string::npos);
   ExpectFirstSplashOnly(log);
 }
@@ -57,7 +69,8 @@
                         {"SDL_VIDEODRIVER=offscreen"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(NoSanitizerReport(r)) << r.err;
-  EXPECT_EQ(CountLines(ReadFile(UserFile(dir.path(), "output.log")), "-INFO- FrameTime 0.025000"), 30);
+  // No frame is logged at its full 0.1 s, not even beside its clamped time.
+  ExpectFrameTimes(ReadFile(UserFile(dir.path(), "output.log")), 30, "0.025000");
 }
 
 TEST(SpineTest, BadOptionIsRejectedWithUsage) {
@@ -73,6 +86,7 @@
   RunResult r = RunGame({"--headless", "--fixed-dt", "0.025", "--frames", "3", "--data", data, "--scene", "6"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string log = ReadFile(UserFile(data, "output.log"));
+  ExpectFrameLines(log, 3, "0.025000");  // the level's frames are logged like the splash screen's
   EXPECT_EQ(CountLines(log, "-DEBUG- Player object created"), 1);
   EXPECT_EQ(CountLines(log, "-DEBUG- Enemy object created"), 1);
   EXPECT_EQ(CountLines(log, "-DEBUG- Transition object created"), 1);  // one scene start only
@@ -113,7 +127,7 @@
   EXPECT_TRUE(NoSanitizerReport(r)) << r.err;
   // The scenes went on: the first splash started and the log kept its per-frame lines to the end.
   std::string log = ReadFile(UserFile(dir.path(), "output.log"));
-  EXPECT_EQ(CountLines(log, "-INFO- FrameTime 0.025000"), 200);
+  ExpectFrameLines(log, 200, "0.025000");
 }
 
 // The offscreen driver presents without waiting for a display, as a driver that ignores vertical
@@ -152,5 +166,8 @@
                          "--data", data},
                         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(UserFile(dir.path(), "output.log")).find("Frame pacing"), std::string::npos);
+  const std::string log = ReadFile(UserFile(dir.path(), "output.log"));
+  // The run's frames are in the log, so the missing pacing line means no pacing, not an empty log.
+  ExpectFrameTimes(log, 40, "0.020000");
+  EXPECT_EQ(log.find("Frame pacing"), std::string::npos);
 }
